The edit box works out the numeric bounds of a range separately in SetValueKind, InRange, StepNumber and CommitNumber. Each of them asks for the signedness of the value kind and widens the stored bounds itself. The length limits, the range check, the + and - steps and the rounding to the step grid all depend on the same reading of those bounds, so a correction made in one place can easily miss the others. Please have that reading defined once and used by all four. Length limits, accepted numbers, stepped values and rounded values must stay exactly as they are.

A NUMERIC_RANGE keeps Minimum and Maximum together with a Width, and neither bound is usable as a number until it has been passed through Extend with that width and the signedness of the value kind. SetValueKind, InRange and StepNumber each spell this out in three statements: one call to IsSignedKind and one call to Extend per bound. CommitNumber does the same in one statement, for the minimum only. The four copies agree today, so this is a matter of structure and not of a wrong result.

The copies matter because the functions have to agree with one another. If the range check read a bound differently from the stepping code, + could produce a number that Enter then refuses. If SetValueKind read it differently, the length limits would no longer match the numbers that are in range. Nothing in the present code ties the four readings together except that they happen to be written alike.

The signedness belongs to the result as much as the two bounds do. After widening, both bounds are UINT64, and the reader has to know whether to compare them as INT64. InRange and StepNumber branch on their local Signed for this reason, and SetValueKind uses it to choose between VALUE_KIND_I64 and VALUE_KIND_U64. I therefore want a small file-local structure, NUMBER_BOUNDS, that holds Minimum, Maximum and Signed, and one function, ExtendBounds, that fills it from a range and a kind. A caller then cannot combine bounds widened under one signedness with comparisons made under another.

I considered adding the signedness to NUMERIC_RANGE, but that type belongs to another header, and the descriptor code probably fills it without needing the value kind. A new member function of CEditBox would need a declaration in the class header, although the calculation uses nothing of the object except the kind, which can be passed in. A free function beside Extend is enough. InRange keeps its signature, because the class declares it with a NUMERIC_RANGE reference and its callers have no reason to change.

I pass the kind explicitly, so SetValueKind keeps using its Kind parameter and the other three keep using mValueKind. In CommitNumber only the minimum is needed, so it takes that one field from the result. This widens the maximum there as well without using it, which costs a few integer operations on a key press and has no side effect. I prefer that to a second helper for a single bound.

Take a signed question with the range -50 to 50 and a step of 5. For a value of -43, InRange at present compares as INT64, finds -50 <= -43 <= 50 and returns TRUE; with the shared bounds, Bounds.Signed selects the same comparison on the same numbers. For a value of 48 and the + key, StepNumber computes Next as 53, which is above 50, so Fits is FALSE and the value stays 48, both before and after. SetValueKind still sees a negative minimum in signed display, so the maximum length becomes 3 and the minimum length 0.

For an unsigned question with minimum 10, maximum 250 and step 5, a typed 23 is 13 above the minimum, Off is 3 and the value becomes 20. CommitNumber gets the same 10 from the shared function, so the rounding does not move. In StepNumber the unsigned branches keep their order of tests: Value is compared with the bound before the subtraction, which is what prevents a wrap-around. The overflow checks of the signed branch also stay, and only their line breaks change because the names become longer.

Tests should pin down that the four functions agree at the edges of a range. For a signed range with a negative minimum, I would check that both bounds are accepted, that the numbers just outside are refused, and that a step past either bound leaves the value alone. The same cases belong to an unsigned range. A descriptor whose width differs from that of the value kind is also worth covering, since the comment in SetValueKind says that the bounds count as the question's own values whatever that width is.

@@ -84,6 +84,20 @@
   return Low;
 }
 
+// The bounds of a range as 64-bit numbers; with Signed they have to be compared as INT64.
+struct NUMBER_BOUNDS {
+  UINT64 Minimum;
+  UINT64 Maximum;
+  BOOLEAN Signed;
+};
+
+// Range's bounds read as numbers of the value kind Kind, whatever width the range keeps them in.
+NUMBER_BOUNDS ExtendBounds(const NUMERIC_RANGE &Range, UINT32 Kind) {
+  BOOLEAN Signed = IsSignedKind(Kind);
+  return {Extend(Range.Minimum, Range.Width, Signed), Extend(Range.Maximum, Range.Width, Signed),
+          Signed};
+}
+
 // The text's characters, at most Limit of them.
 UINT16 BoundedLength(const CHAR16 *Text, UINT16 Limit) {
   UINT16 Length = 0;
@@ -208,15 +222,13 @@
       return;
     }
     // The bounds are counted as the question's own values, whatever the descriptor's width.
-    BOOLEAN Signed = IsSignedKind(Kind);
-    UINT64 Minimum = Extend(Range.Minimum, Range.Width, Signed);
-    UINT64 Maximum = Extend(Range.Maximum, Range.Width, Signed);
-    UINT32 Wide = Signed ? VALUE_KIND_I64 : VALUE_KIND_U64;
-    minimumLength = NumberTextLength(nullptr, &Minimum, displayFlags, Wide);
-    maximumLength = NumberTextLength(nullptr, &Maximum, displayFlags, Wide);
+    NUMBER_BOUNDS Bounds = ExtendBounds(Range, Kind);
+    UINT32 Wide = Bounds.Signed ? VALUE_KIND_I64 : VALUE_KIND_U64;
+    minimumLength = NumberTextLength(nullptr, &Bounds.Minimum, displayFlags, Wide);
+    maximumLength = NumberTextLength(nullptr, &Bounds.Maximum, displayFlags, Wide);
     // Below zero the minimum's text is the longer one ("-50" against "50"),
     // and a shorter entry such as "5" is still in range.
-    if (Signed && displayFlags == VALUE_DISPLAY_SIGNED && (INT64)Minimum < 0) {
+    if (Bounds.Signed && displayFlags == VALUE_DISPLAY_SIGNED && (INT64)Bounds.Minimum < 0) {
       // For -50 to 50 the texts have 3 and 2 characters: the maximum length becomes 3 and the
       // minimum 0.
       maximumLength = minimumLength > maximumLength ? minimumLength : maximumLength;
@@ -390,14 +402,12 @@
 }
 
 BOOLEAN CEditBox::InRange(const NUMERIC_RANGE &Range, UINT64 Value) const {
-  BOOLEAN Signed = IsSignedKind(mValueKind);
-  UINT64 Minimum = Extend(Range.Minimum, Range.Width, Signed);
-  UINT64 Maximum = Extend(Range.Maximum, Range.Width, Signed);
+  NUMBER_BOUNDS Bounds = ExtendBounds(Range, mValueKind);
   // As unsigned numbers -1 would lie above each positive bound, so signed kinds compare as INT64.
-  if (Signed) {
-    return (INT64)Minimum <= (INT64)Value && (INT64)Value <= (INT64)Maximum;
-  }
-  return Minimum <= Value && Value <= Maximum;
+  if (Bounds.Signed) {
+    return (INT64)Bounds.Minimum <= (INT64)Value && (INT64)Value <= (INT64)Bounds.Maximum;
+  }
+  return Bounds.Minimum <= Value && Value <= Bounds.Maximum;
 }
 
 // Text as a 64-bit number in the display flags; FALSE when it holds none.
@@ -438,22 +448,21 @@
   }
   NUMERIC_RANGE Range;
   ReadRange(&Range);
-  BOOLEAN Signed = IsSignedKind(mValueKind);
+  NUMBER_BOUNDS Bounds = ExtendBounds(Range, mValueKind);
   // The step is a count, never below zero, whatever the signedness of the question.
   UINT64 Step = Range.Step;
-  UINT64 Minimum = Extend(Range.Minimum, Range.Width, Signed);
-  UINT64 Maximum = Extend(Range.Maximum, Range.Width, Signed);
-  if (Signed) {
+  if (Bounds.Signed) {
     INT64 Next;
-    BOOLEAN Fits =
-        Up ? !__builtin_add_overflow((INT64)Value, (INT64)Step, &Next) && Next <= (INT64)Maximum
-           : !__builtin_sub_overflow((INT64)Value, (INT64)Step, &Next) && Next >= (INT64)Minimum;
+    BOOLEAN Fits = Up ? !__builtin_add_overflow((INT64)Value, (INT64)Step, &Next) &&
+                            Next <= (INT64)Bounds.Maximum
+                      : !__builtin_sub_overflow((INT64)Value, (INT64)Step, &Next) &&
+                            Next >= (INT64)Bounds.Minimum;
     if (Fits) {
       Value = (UINT64)Next;
     }
-  } else if (Up && Value <= Maximum && Step <= Maximum - Value) {
+  } else if (Up && Value <= Bounds.Maximum && Step <= Bounds.Maximum - Value) {
     Value += Step;
-  } else if (!Up && Value >= Minimum && Value - Minimum >= Step) {
+  } else if (!Up && Value >= Bounds.Minimum && Value - Bounds.Minimum >= Step) {
     Value -= Step;
   }
   ShowNumber(Value);
@@ -509,7 +518,7 @@
     TakeText(committedText);
     return;
   }
-  UINT64 Minimum = Extend(Range.Minimum, Range.Width, IsSignedKind(mValueKind));
+  UINT64 Minimum = ExtendBounds(Range, mValueKind).Minimum;
   // Typed numbers are rounded down to the step grid that starts at the minimum. With minimum 10
   // and step 5, 23 is 13 above the minimum, Off is 3 and the value becomes 20. The unsigned
   // difference also holds below zero: -43 over -50 is 7, so Off is 2 and the result is -45.
